At the top of a ranking list, the fourth row loses its bottom edge: it reaches a few units past the list's clipped rectangle, although the layout is meant to show four whole rows. Four whole rows should fit with the list resting at its top, and still fit when it is scrolled to its lower end. Moving the rows up slightly is fine, but their size, spacing and the list's own rectangle should stay unchanged.

The comment above `kListCentre` says that four rows and the three gaps between them need 390 of the 396 units of list height. That sum is right, but it leaves out where the first row starts. The list places row j with its bottom edge at `-itemHeight * j` below the top of "Grid", so the gap of a slot lies above its row, not below it as the comment on `kItemHeight` claims. With `kItemHeight` at 100 and `kRowHeight` at 90, the first row covers 10 to 100 and the fourth covers 310 to 400. "Grid" sits exactly on the content's top edge, so the fourth row ends 4 units below the 396 that the view clips to.

The unused 10 units above the first row are the cause, so I want to lift the grid by part of them. The amount is bounded from both sides. At the top, the lift has to be at least 4, so that 400 minus the lift fits in 396. At the lower end, the lift turns into empty space under the last row, and the four rows above it still need 390, so the lift may be at most 6. Half of the gap, 5, satisfies both and leaves the same margin at either end. The fourth row then covers 305 to 395 at rest and the first covers 5 to 95. At the lower end, the last four rows and the space under them also take 395.

Making `kListSize` 400 high would be another way, but the busy panel is laid out with the same rectangle, and the fourth row would still touch the clipped edge while 10 units stay empty above the first. A smaller `kItemHeight` would change the spacing and the scroll steps. Moving the row inside its own template would not help, because the list sets each row's position itself. Lifting the grid leaves the content's rectangle alone, which is what the scroll view measures and what `InfiniteScrollView` is given in its `content` field.

I derive the lift from the two heights, so it follows if either is changed. Both limits are known at compile time, so I state them as `static_assert`s next to the constants; the old comment shows how easily the sum goes wrong when it exists only in prose. The comment on `kItemHeight` also has to say that the gap is above the row.

The lower-end sum assumes that the content is one `itemHeight` tall per row reached, which is probably so but should be checked in the list's code, along with the list never repositioning "Grid" itself. A test should fill a list with more than four entries and compare the fourth row's bottom edge with the view's rectangle at rest, then do the same for the top edge of the fourth row from the end after scrolling all the way down. It should also pin that neighbouring rows stay 100 apart.

@@ -42,14 +42,24 @@
 
 // The same 540 as the list's width, so a row reaches from side to side.
 constexpr float kRowWidth = 540;
-constexpr float kItemHeight = 100;  // a row and the gap below it
+// A row and the gap above it: the list places each row by its bottom edge, at a multiple of this.
+constexpr float kItemHeight = 100;
 // Ten less than kItemHeight, which makes the gap between neighbouring rows.
 constexpr float kRowHeight = 90;
+constexpr float kRowGap = kItemHeight - kRowHeight;
+// How far the rows' grid is lifted above the content's top edge. Half the gap then stays above the
+// first row and the other half comes to lie below the last one.
+constexpr float kGridLift = kRowGap / 2;
 // With the size below, a list covers y 70 to 466 of the content: under the tab strip, which ends
-// at 62, and above the button centred at 518. Four rows and the three gaps between them need 390
-// of the 396.
+// at 62, and above the button centred at 518.
 constexpr Vec2 kListCentre{270, 268};
 constexpr Vec2 kListSize{540, 396};
+// The rows that show whole while the list rests at either end. With the half gap beside them they
+// need 395 of the 396.
+constexpr float kWholeRows = 4;
+static_assert(kWholeRows * kItemHeight - kGridLift <= kListSize.y, "the last whole row is cut at the list's top end");
+static_assert(kWholeRows * kItemHeight - kRowGap + kGridLift <= kListSize.y,
+              "the first whole row is cut at the list's lower end");
 const Color kGold = Color::Hex(0xFFE27A);
 const Color kSoft = Color::Hex(0xE6DDFF);
 
@@ -157,8 +167,9 @@
     scroll->content = crt;
     engine::GameObject* grid = UiNode(content, "Grid");
     // Pivot and row anchors both lie on the top edge, so the rows keep their places whatever
-    // height the grid has.
-    RectOf(grid)->Place({0.5f, 1}, {0, 0}, {kRowWidth, 0}, {0.5f, 1});
+    // height the grid has. The lift moves all rows together and leaves the content's own rectangle,
+    // which the scrolling is measured by, as it is.
+    RectOf(grid)->Place({0.5f, 1}, {0, kGridLift}, {kRowWidth, 0}, {0.5f, 1});
 
     auto* list = view->AddComponent<InfiniteScrollView>();
     // Load takes the full path, hence the base path in front. The row template has to be
